A number typed with a Chinese input method in full-width mode, such as "２０", is not understood as a number. A gift count box treats it as unreadable text, so the panel can send one gift where the member asked for twenty. The group gift total shows 0, and the cheque window refuses a correct amount or receiver id. Full-width digits and full-width plus and minus signs should be read with the same value as the ASCII ones, also when the two are mixed. A full-width negative count should therefore be refused rather than replaced by the default.

Two functions turn typed text into numbers here, and neither understands full-width digits. ReadDecimal trims the text and passes it to toLongLong, which accepts ASCII digits only, so "２０" fails and `otherwise` comes back. ReadGiftCount first matches the trimmed text against `^[+-]?[0-9]+$`. The text "２０" does not match, so `value` keeps its initial `otherwise`. The interface is Chinese, and a member who has just been chatting may well have the input method in full-width mode, so this is ordinary input rather than an exotic case.

The count is where this hurts most. The gift panel and the simple gift window call ReadGiftCount with the default of 1. Today "２０" therefore yields Send with a count of 1: the request looks accepted, but the number is wrong and the member gets no refusal. The text "－５" also falls back to 1 and is sent, although "-5" is refused. In the new code "２０" becomes "20" before the pattern sees it and yields Send with 20, while "－５" becomes "-5", passes the pattern and is refused by the `value < 0` check.

ReadDecimal fails more visibly, but still unhelpfully. The group gift window computes its total from ReadDecimal with a fallback of 0, so a full-width count shows a total of 0. In CheckCheque the amount "１００" reads as 0, which is below ChequeMinAmount, so the result is BadAmount. With the new reading it becomes 100 and passes the amount check. The retyped id "１０００２" for receiver 10002 currently reads as 0 and gives BadId; afterwards it equals the receiver's id. The id check is no looser for this, because it still compares the same two numbers.

I want one helper used by both functions, rather than a wider pattern in ReadGiftCount alone. If the pattern accepted full-width digits without converting them, toLongLong would still fail, and the `!ok` branch would refuse a perfectly good count. Treating only the count would also leave the group window's total at 0 for a number that the count reader accepts. So NumeralText does the trimming and the conversion, and both readers parse its result. The comments in both readers have to mention the conversion, since it now decides what counts as a number.

The obvious library alternative is QString::normalized with compatibility composition, but it converts far too much. It turns "５²" into "52" and a circled one into "1", and silently inventing a count is exactly the fault I want to remove. Matching any Unicode digit has a similar problem, because it lets in other scripts' digits that toLongLong rejects. I therefore convert exactly twelve characters: U+FF10 to U+FF19, U+FF0B and U+FF0D. They all sit 0xFEE0 above their ASCII forms, so one subtraction covers them and no table is needed.

The other rules stay as they are. Text in plain ASCII passes through the helper with nothing but the trimming it already gets. Mixed text such as "1０" is converted character by character and reads as 10. The text "２０个" still contains a character that is no digit, so it still becomes `otherwise`, and so does a number with a blank inside it. A full-width zero now sends nothing, as "0" does. A full-width numeral too long for 64 bits now matches the pattern, fails toLongLong and is refused, where it used to become the default.

Nothing in the signatures changes, so the windows need no work for this. One thing still has to be checked outside these functions: if an input box has a validator that blocks non-ASCII characters, the full-width text never reaches this code from that box. That would do no harm, but the member would then not see the benefit there.

Tests should pin "２０" as Send with 20, "－５" as Refused, "０" as Nothing and "２０个" as the default. For ReadDecimal, a padded " ２０００ " should give 2000 and "２０ ００" should give `otherwise`. For the cheque, "１００" with "１０００２" and receiver 10002 should return Ok and write 100 to `amount`, while "４９" should remain BadAmount because it is below the minimum of 50.

@@ -9,29 +9,58 @@
 #include "client/catalogues/CatalogueXml.h"
 #include "shared/GbkText.h"
 
+namespace {
+
+// Distance from an ASCII character to its full-width form, as a Chinese input method types it.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, plus or minus; any other character comes back unchanged.
+QChar HalfWidthNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    if (!digit && !sign) return c;
+    return QChar(static_cast<char16_t>(code - FullWidthOffset));
+}
+
+// The text of an input box made ready for parsing: blanks around it trimmed, full-width digits
+// and signs turned into ASCII. Letters, inner blanks and other symbols stay, so a text that is
+// no number does not become one.
+QString NumeralText(const QString& text)
+{
+    QString numeral = text.trimmed();
+    for (QChar& c : numeral) c = HalfWidthNumeral(c);
+    return numeral;
+}
+
+}  // namespace
+
 int64_t ReadDecimal(const QString& text, int64_t otherwise)
 {
     bool ok = false;
-    // Blanks around the number are trimmed. Inner blanks or other characters make toLongLong fail
-    // and return `otherwise`.
-    const int64_t value = text.trimmed().toLongLong(&ok, 10);
+    // Blanks around the number are trimmed, and full-width digits and signs count as ASCII ones.
+    // Inner blanks or other characters make toLongLong fail and return `otherwise`.
+    // Example: " ２０００ " gives 2000, while "２０ ００" gives `otherwise`.
+    const int64_t value = NumeralText(text).toLongLong(&ok, 10);
     return ok ? value : otherwise;
 }
 
 TGiftCount ReadGiftCount(const QString& text, int32_t otherwise)
 {
-    // The pattern decides whether the text is a number at all. A numeral that matches but does not
-    // fit 64 bits fails toLongLong and is refused, rather than falling back to `otherwise`.
+    // The pattern decides whether the text is a number at all; it sees full-width digits and signs
+    // already turned into ASCII. A numeral that matches but does not fit 64 bits fails toLongLong
+    // and is refused, rather than falling back to `otherwise`.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString numeral = NumeralText(text);
     int64_t value = otherwise;
-    if (number.match(trimmed).hasMatch()) {
+    if (number.match(numeral).hasMatch()) {
         bool ok = false;
-        value = trimmed.toLongLong(&ok, 10);
+        value = numeral.toLongLong(&ok, 10);
         if (!ok) return {TGiftCount::TKind::Refused, 0};
     }
     if (value == 0) return {TGiftCount::TKind::Nothing, 0};
-    // Example: "-5" and "4294967291" both pass the pattern and are refused here, while "abc"
+    // Example: "-5", "－５" and "4294967291" pass the pattern and are refused here, while "abc"
     // became `otherwise` above.
     if (value < 0 || value > MaxGiftCount) return {TGiftCount::TKind::Refused, 0};
     return {TGiftCount::TKind::Send, static_cast<int32_t>(value)};
@@ -87,7 +116,8 @@
 {
     const int64_t value = ReadDecimal(amountText, 0);
     if (value < ChequeMinAmount || value > ChequeMaxAmount) return TChequeCheck::BadAmount;
-    // An empty or unreadable id reads as 0, so it never matches a non-zero receiver id.
+    // An empty or unreadable id reads as 0, so it never matches a non-zero receiver id. The ids are
+    // compared as numbers, so "１０００２" matches the receiver 10002.
     if (ReadDecimal(idText, 0) != static_cast<int64_t>(receiverId)) return TChequeCheck::BadId;
     if (amount) *amount = static_cast<int>(value);
     return TChequeCheck::Ok;
